When a recorded stream contains a hole, a stretch with a length but no data, the recording skips it, so everything after it comes too early. Holes met while recording should become silence of the same length, correct for 8-bit and 16-bit samples, and count as delivered input.

The loop in `readable` takes fragments with `pa_stream_peek` and leaves when `n` is 0. PulseAudio has a third result besides data and nothing: a null `data` with a nonzero `n`, which marks a hole of `n` bytes. The present condition `data && me->m_delivering` passes over that case, and `pa_stream_drop` then discards the hole. The sink never learns that this time passed, so the recording ends up shorter than the stream. With 16-bit stereo at 48000 Hz, a hole of 3840 bytes is 20 ms, and today the sink receives nothing for it. With the new code it receives 3840 zero bytes in one `deliver` call.

I considered `fillMissing`, which the sink already offers for lost input. It works out the silence from the driver's clock and is meant for a source that has no input at all. Here the server states the exact length, so delivering that many bytes is more precise and does not depend on when the fragment was read. The consequence is that a hole counts as input that arrived: `msSinceInput` probably starts over at it, and `msMissing` does not grow by it. I accept that, because the stream itself is still running.

The silence has to match the format. The driver opens either unsigned 8-bit or signed 16-bit samples, so the fill byte is 0x80 for `PA_SAMPLE_U8` and 0 otherwise. A hole may be long, so I send it in pieces from a 4096-byte array on the stack instead of allocating its full size. Each piece is cut to whole frames: with three 16-bit channels a frame is 6 bytes, so a piece holds at most 4092 bytes. Input read while `m_delivering` is false stays undelivered, holes included.

A test should pin down the byte count and the fill value for both sample sizes, and the position of the data that follows a hole. For 8-bit mono, a hole of 10000 bytes should arrive as 4096, 4096 and 1808 bytes of 0x80. A peek with no data and a size of 0 must still end the loop without delivering anything.

@@ -321,7 +321,22 @@
         return std::chrono::microseconds(std::clamp<std::uint64_t>(fills, shortest, longest));
     }
 
-    // Takes every fragment the stream holds; a peek that finds none gives no data and no size.
+    // Puts silence of a hole's length into the recording, so what follows keeps its place.
+    void deliverHole(std::size_t bytes)
+    {
+        char silence[4096];
+        std::fill_n(silence, sizeof silence, m_spec.format == PA_SAMPLE_U8 ? char(0x80) : char(0));
+        // Whole frames at a time.
+        const std::size_t most = sizeof silence - sizeof silence % pa_frame_size(&m_spec);
+        while (bytes > 0) {
+            const std::size_t n = std::min(bytes, most);
+            m_sink.deliver(silence, n);
+            bytes -= n;
+        }
+    }
+
+    // Takes every fragment the stream holds; a peek that finds none gives no data and no size,
+    // one that finds a hole gives its size and no data.
     static void readable(pa_stream *s, std::size_t, void *self)
     {
         auto *me = static_cast<PulseSource *>(self);
@@ -344,6 +359,8 @@
                 return;
             if (data && me->m_delivering)
                 me->m_sink.deliver(static_cast<const char *>(data), n);
+            else if (me->m_delivering)
+                me->deliverHole(n);
             if (pa_stream_drop(s) < 0) {
                 me->logFailure("pa_stream_drop", QtWarningMsg);
                 return;
